A malformed image placement in the skin file, such as "10, twenty, 183, 391", is accepted when the skin is loaded and fails only later, when the progress window places its image. One typing mistake in a skin should not get in the way of that window. When the placement has fewer than four fields, or one of its first four is not a number, loading should keep the placement already in use, still take the picture name, and report failure. An empty placement stays allowed. If reading the section raises an error, both values should stay as they were.

ReadSkin copies whatever text stands under SK_PROGRESS_Pos straight into ToolSkin.Pos. Nothing at that point asks whether the text is a placement. The first code to find out is ApplyImagePlacement, which progress.cpp calls with ToolSkin.Pos, and by then the skin file has long been read and LoadToolSkin has reported success.

There are two kinds of bad text, and they fail differently. The tests expect EConvertError from ParseImagePlacement for "10, twenty, 300, 150", and ApplyImagePlacement lets that exception through because it has no try block. For a short text such as "10, 20, 300" it returns false and leaves the image alone. The first kind is the serious one, since the exception starts in the code that sets up the progress window. I have not checked where it is caught, but the window's setup is probably cut short.

Making ApplyImagePlacement swallow the error would be the obvious shortcut, but it is the wrong place. The tests expect it to throw for "1, 2, wide, 4", and a caller that passes its own text deserves to hear about the mistake. It also has no better placement to offer. ReadSkin does: at the moment of reading, the previous value is still in ToolSkin. So the check belongs there, and both placement functions keep their behaviour.

For the check itself I want ParseImagePlacement to remain the one definition of a valid placement. A small helper, IsUsablePos, calls it and turns EConvertError into false. Counting commas or testing fields separately would create a second set of rules that could drift away from the first. I catch EConvertError alone, because any other exception would not be a statement about the text and should travel on to LoadToolSection as it does today.

The empty text needs its own decision. ApplyImagePlacement returns false for it before parsing, so a skin can leave the key blank to keep the image at the bounds it already has. That is a harmless and possibly deliberate setting, so IsUsablePos accepts it. A short text is different: it looks like an unfinished placement, so it is refused. The visible consequence is that "10, 20, 300" in a skin no longer leaves the image where it was, but gives it the placement in use. A fifth field that is not a number stays acceptable, because ParseImagePlacement does not treat it as an error.

Take the skin value "10, twenty, 183, 391" with TToolSkin's defaults in use. Today ToolSkin.Pos becomes that text, LoadToolSkin returns true if the section could be read, and ApplyImagePlacement later raises EConvertError. With the check, ToolSkin.Pos stays "0, 0, 183, 391", LoadToolSkin returns false, and the progress window gets a placement it can apply. The valid text "10, 20, 300, 150" is stored unchanged and LoadToolSkin returns true, exactly as before.

I also read both values into a copy and assign ToolSkin once at the end. At present ToolSkin.Pos is already replaced when the second ReadString runs, so an exception there would leave a new placement beside an old picture name. With the copy, an exception leaves both old values in place. A refused placement does not hold back PicBackGround, because the picture name is independent of it and still useful. Keeping bad text out of ToolSkin has a further benefit: WriteToolSkinDefaults writes the current values, so a malformed placement can no longer be written into another skin file's section as if it were a default.

LoadToolSkin has to report the refusal, and its header promises true when both values were read. LoadToolSection takes a reader that returns nothing, so I pass a lambda that stores ReadSkin's answer in a local variable, and combine that with LoadToolSection's own result. Having ReadSkin throw instead would also give false, but it would mix a refused text with a real read error. Sundrel.cpp calls LoadToolSkin without using the result, so the program still starts with a bad skin. I do not rewrite the skin file, because the author's text should remain there to be corrected.

Tests should pin down a non-numeric field and a short text: each keeps the previous Pos, takes the new PicBackGround and returns false. Next to them belong an empty Pos and "0, 0, 1, 1, x", which are both stored with a true result. A last case should apply ToolSkin.Pos to an image after a refused load and expect no exception. The existing checks on ParseImagePlacement and ApplyImagePlacement should pass as they are, since the code of both functions stays the same.

@@ -8,8 +8,8 @@
 
 #include <exception>
 
-// Holds TToolSkin's defaults until ReadSkin replaces them; WriteToolSkinDefaults writes whatever
-// is here at that moment.
+// Holds TToolSkin's defaults until ReadSkin replaces them; a text that is no placement never
+// replaces the Pos in use. WriteToolSkinDefaults writes whatever is here at that moment.
 TToolSkin ToolSkin;
 
 namespace {
@@ -17,18 +17,43 @@
 constexpr const char* PosKey = "SK_PROGRESS_Pos";
 constexpr const char* PicBackGroundKey = "SK_PROGRESS_PicBackGround";
 
-void ReadSkin(const TIniFile& ini) {
-    ToolSkin.Pos = ini.ReadString(ToolSection, PosKey, ToolSkin.Pos);
-    ToolSkin.PicBackGround = ini.ReadString(ToolSection, PicBackGroundKey, ToolSkin.PicBackGround);
+// Whether ApplyImagePlacement can take the text without raising: an empty one, which leaves the
+// image as it is, or one that ParseImagePlacement reads. "10, 20, 300" and "1, 2, wide, 4" are
+// not usable; "0, 0, 1, 1, x" is, as its fifth field may be anything.
+bool IsUsablePos(const std::string& text) {
+    if (text.empty()) return true;
+    TImagePlacement placement;
+    try {
+        return ParseImagePlacement(text, placement);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// False when the section's Pos is not usable: the Pos in use then stays, so that neither the
+// progress window nor WriteToolSkinDefaults meets the bad text. PicBackGround is taken either way.
+bool ReadSkin(const TIniFile& ini) {
+    // Both values are read into a copy, so a read that raises leaves ToolSkin unchanged.
+    TToolSkin found = ToolSkin;
+    found.Pos = ini.ReadString(ToolSection, PosKey, ToolSkin.Pos);
+    found.PicBackGround = ini.ReadString(ToolSection, PicBackGroundKey, ToolSkin.PicBackGround);
+    const bool usable = IsUsablePos(found.Pos);
+    if (!usable) found.Pos = ToolSkin.Pos;
+    ToolSkin = found;
+    return usable;
 }
 
 }  // namespace
 
 // WriteToolSkinDefaults is the writer for a missing or unmarked section, so that section gets
-// ToolSkin's current values before ReadSkin reads it back.
+// ToolSkin's current values before ReadSkin reads it back. A Pos that ReadSkin refuses makes the
+// result false, though the section itself was read; the file keeps its text.
 bool LoadToolSkin() {
-    return LoadToolSection(ToolPaths.SkinFilePath, WriteToolSkinDefaults, ReadSkin,
-                           WriteFailureText);
+    bool posTaken = false;
+    const bool sectionRead = LoadToolSection(
+        ToolPaths.SkinFilePath, WriteToolSkinDefaults,
+        [&posTaken](const TIniFile& ini) { posTaken = ReadSkin(ini); }, WriteFailureText);
+    return sectionRead && posTaken;
 }
 
 bool WriteToolSkinDefaults() {
@@ -56,6 +81,8 @@
 }
 
 bool ApplyImagePlacement(TControl* image, std::string_view text) {
+    // A skin may leave its placement empty to keep the image's own bounds; IsUsablePos accepts an
+    // empty text for that reason.
     if (text.empty()) return false;
     TImagePlacement placement;
     if (!ParseImagePlacement(text, placement)) return false;
